The rillrun tests check a shipped game, one whose compiled scripts sit in system.gxp, with a single run from the start of its script. Nothing checks what happens when a loose bincode/rillcode.rwb lies beside the archives, although the loose file is meant to win, and nothing starts a shipped game at a chosen label. Please cover both: the loose script must run and still reach the archived data, a damaged loose script must be refused rather than passed over, and --label with --trace must work on a packed game. Setting up such a game should take little code in each test.

The existing shipped-game test builds its archives by hand. It compiles a script in a second temporary folder, copies `rillcode.rwb` into `system/bincode`, writes `sysconf.ini` and `chars.txt`, creates the `game` folder and packs two archives. It then makes one run of `game` and expects `2 3`. That proves the archives are opened, but it says nothing about a loose file next to them.

The rule for that case exists in the program: `LoadRillGame` is documented to read `bincode/rillcode.rwb` through the file layer, with a loose file winning over an archive entry. This matters to anyone who replaces a script without repacking the game. If the order were reversed by accident, the present test would still pass, because its `game` folder holds only the two archives.

The setup is awkward because of `CompileInto`. It takes a `TempDir` and always writes to `bincode` directly below it. The test needs the compiled file in `system/bincode`, so it has to compile elsewhere and copy. A loose script in `game/bincode` would need the same detour again, since the helper has no way to name a folder below the temporary one.

I therefore want `CompileInto` to take a `std::filesystem::path` for the folder that receives `bincode`. With `dir.Path() / "system"` it writes `system/bincode/rillcode.rwb`, which is exactly where the copy ended up before. With `dir.Path() / "game"` it writes the loose file. `create_directories` makes the missing parents, so `system` does not have to exist beforehand.

An optional folder name after the `TempDir` would also work, but it would need a special default meaning the folder itself. A path says the same thing directly. The cost is that the caller in `RunsAGameFolderToItsEnd` has to pass `dir.Path()`, which still resolves to `bincode/rillcode.rwb` below the temporary folder, so that test gets the file it gets today.

The staging folder was there to keep its own files out of `system.gxp`. That concern disappears when the compiler output goes straight into `system`, because `SaveRillCodeFile` is asked for one path there, and the only other file in that tree is `sysconf.ini`. The archive should therefore hold the same two files as before.

The rest of the setup goes into a helper, `BuildShippedGame`, which takes the script text and leaves a finished `dir/game`. Three tests need this layout, and repeating the `sysconf.ini` line and both `Pack` calls in each would hide what differs between them, namely the script. The existing test keeps its script and its expected output `2 3`; only the way it gets the archives changes.

The loose-file test starts with a packed script that prints `packed`, and expects status 0 and `packed\n`. This first run matters, because it proves that the archived script is runnable and that the later result comes from the loose file. Then `CompileInto` puts a second script into `game`. It prints `"loose " : filesize("data/chars.txt")`, so the expected output is `loose 3\n`, as `chars.txt` holds `abc`. The `3` shows that the archives remain available to a loose script, since `data/chars.txt` is only in `data.gxp`.

To compare, if I called the present `CompileInto` with `dir` in that test, the second script would land in `dir/bincode`, outside the game folder. A run of `dir/game` would still print `packed\n`. With the path argument, the file lands in `dir/game/bincode`, and the run has two candidates to choose between, which is the situation I want to pin down.

The damaged case follows from the same rule. I overwrite the loose file with 11 bytes that are not a compiled script, and expect status 2, empty standard output and some message on standard error. `LoadRillGame` is documented to fail with a message when the compiled scripts are damaged, and status 2 is probably what the program gives for any load failure, as it does for a damaged file passed directly. The empty output is the important check: a silent fallback to the archive would print `packed`. I leave the message wording open and only require that it is not empty.

For the label I use a script where `*MAIN` prints `main` and stops, while `*OTHER` calls `#msg("x")` and prints `other`. Running it with `--label OTHER --trace` should give `msg(x)\nother\n`. If the label were ignored, `main` would appear instead; if the trace were ignored, the `msg(x)` line would be missing. One run thus checks both options against a packed game, and `#print` itself should add no trace line, as the traced run of the unpacked folder already assumes.

One limit of the helpers stays. An ASSERT inside `BuildShippedGame` or `CompileInto` returns only from that helper, so a failed setup is reported and the test continues to its own checks. I keep this behaviour and say so in the comment of `CompileInto`, whose description of where the file goes also has to change. No new header is required, because the new code uses the filesystem and string types that these tests already use.

@@ -53,9 +53,10 @@
 }
 
 // Compiles one source named `main.txt` in process and saves it as `bincode/rillcode.rwb` under
-// `dir`. That is the layout rillrun is given when a test passes a game folder. Its ASSERTs return
-// only from this helper, so a failure is reported but the calling test goes on.
-void CompileInto(const gxtest::TempDir& dir, std::u16string_view text) {
+// `folder`, creating the folders that are missing. That is the layout of a game folder and of the
+// files packed into `system.gxp`. Its ASSERTs return only from this helper, so a failure is
+// reported but the calling test goes on.
+void CompileInto(const std::filesystem::path& folder, std::u16string_view text) {
     RillCompiler compiler;
     RillSourceFile source;
     source.path = "main.txt";
@@ -63,8 +64,8 @@
     source.text = text;
     compiler.AddSource(source);
     ASSERT_TRUE(compiler.Finish());
-    std::filesystem::create_directories(dir.Path() / "bincode");
-    ASSERT_TRUE(gx::SaveRillCodeFile((dir.Path() / "bincode" / "rillcode.rwb").string(),
+    std::filesystem::create_directories(folder / "bincode");
+    ASSERT_TRUE(gx::SaveRillCodeFile((folder / "bincode" / "rillcode.rwb").string(),
                                      compiler.GetModel()));
 }
 
@@ -78,6 +79,17 @@
         << error;
 }
 
+// Builds a shipped game in `dir/game`. Its `system.gxp` holds the script compiled from `text` and
+// a `sysconf.ini` that names `data.gxp`, which holds the 3-byte `data/chars.txt`.
+void BuildShippedGame(const gxtest::TempDir& dir, std::u16string_view text) {
+    CompileInto(dir.Path() / "system", text);
+    dir.Write("system/system/sysconf.ini", "PACK_FILE_00=data.gxp\n");
+    dir.Write("data/data/chars.txt", "abc");
+    std::filesystem::create_directories(dir.Path() / "game");
+    Pack(dir, "system", "system.gxp");
+    Pack(dir, "data", "data.gxp");
+}
+
 }  // namespace
 
 // A shipped game keeps its compiled scripts in system.gxp and more data in the
@@ -87,27 +99,51 @@
     // `data/chars.txt`, despite the different case and separator. That file is only inside
     // `data.gxp`, which is reached through the `sysconf.ini` packed in `system.gxp`.
     gxtest::TempDir dir;
-    {
-        gxtest::TempDir staging;
-        CompileInto(
-            staging,
-            u"*MAIN\n"
-            u"#print(fileexists(\"data/chars.txt\") : \" \" : filesize(\"Data\\\\Chars.TXT\"))\n");
-        // Compiling in a separate staging folder and copying only `rillcode.rwb` keeps the staging
-        // folder's own files out of `system.gxp`.
-        std::filesystem::create_directories(dir.Path() / "system" / "bincode");
-        std::filesystem::copy_file(staging.Path() / "bincode" / "rillcode.rwb",
-                                   dir.Path() / "system" / "bincode" / "rillcode.rwb");
-    }
-    dir.Write("system/system/sysconf.ini", "PACK_FILE_00=data.gxp\n");
-    dir.Write("data/data/chars.txt", "abc");
-    std::filesystem::create_directories(dir.Path() / "game");
-    Pack(dir, "system", "system.gxp");
-    Pack(dir, "data", "data.gxp");
+    BuildShippedGame(
+        dir,
+        u"*MAIN\n"
+        u"#print(fileexists(\"data/chars.txt\") : \" \" : filesize(\"Data\\\\Chars.TXT\"))\n");
     Result run = RunRillrun(dir.Str() + "/game", dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "2 3\n");
     EXPECT_EQ(run.err, "");
+}
+
+// A loose file wins over an archive entry, so a replaced script runs without repacking the game.
+TEST(Rillrun, PrefersALooseScriptFileToTheArchivedOne) {
+    gxtest::TempDir dir;
+    BuildShippedGame(dir, u"*MAIN\n#print(\"packed\")\n");
+    const std::string game = dir.Str() + "/game";
+    Result packed = RunRillrun(game, dir);
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(packed.out, "packed\n");
+
+    // The size shows that the loose script still reaches `data/chars.txt` inside `data.gxp`.
+    CompileInto(dir.Path() / "game", u"*MAIN\n#print(\"loose \" : filesize(\"data/chars.txt\"))\n");
+    Result loose = RunRillrun(game, dir);
+    EXPECT_EQ(loose.code, 0) << loose.err;
+    EXPECT_EQ(loose.out, "loose 3\n");
+
+    // A damaged loose file is refused; the archived script does not run in its place.
+    dir.Write("game/bincode/rillcode.rwb", std::string("\x00\x00\x00\x07garbage", 11));
+    Result damaged = RunRillrun(game, dir);
+    EXPECT_EQ(damaged.code, 2);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err, "");
+}
+
+TEST(Rillrun, StartsAShippedGameAtALabel) {
+    gxtest::TempDir dir;
+    BuildShippedGame(dir,
+                     u"*MAIN\n"
+                     u"#print(\"main\")\n"
+                     u"#stop()\n"
+                     u"*OTHER\n"
+                     u"#msg(\"x\")\n"
+                     u"#print(\"other\")\n");
+    Result run = RunRillrun(dir.Str() + "/game --label OTHER --trace", dir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "msg(x)\nother\n");
 }
 
 TEST(Rillrun, HelpGoesToStandardOutput) {
@@ -135,7 +171,7 @@
     // The text line and the `#print` reach standard output. `#bgm` and `#msg` appear only under
     // `--trace`. `rand(4, 4)` prints 4 here, as the expected output shows. `#stop` ends the run
     // with status 0 before `*BROKEN` is reached.
-    CompileInto(dir,
+    CompileInto(dir.Path(),
                 u"*MAIN\n"
                 u"最初の行\n"
                 u"#bgm(\"theme\", 1000)\n"
